The Replace All benchmarks are meant to be read beside `sed -i`, but nothing shows that the two produce the same text, so a fast time may come from different work. Each Replace All benchmark should report, outside the timing, in how many lines its result differs from sed's. For the dense cases, the runs without a paint are enough. Replace All must still be measured where sed is unavailable.

The sed benchmarks should stop with an error when sed fails, instead of timing the failure. `BM_SedInPlace` should be measured by wall-clock time, because sed runs in its own process.

The point of these benchmarks is a comparison: Replace All in the editor on one side, `sed -i` on the other. That comparison only means something if both sides do the same job. At present I can read a replacement count for Replace All, and for `BM_SedInPlace` a count of the replacement string in the file sed leaves, but `BM_SedDense` reports only its label. Nowhere is the text that Replace All produces set against the text that sed produces.

The dense cases are where this matters most. Each one carries a find phrase with flags for the editor and, separately, a hand-written `sedScript`. Whole words, ignored case and repeats are expressed differently on the two sides, and the two engines may disagree about what counts as a word or where an empty match falls. A slip in one script would leave a row that looks fine and compares two different jobs.

The sed side also has a plain defect. Both sed benchmarks check that `posix_spawnp` succeeds, then call `waitpid` and never look at `status`. If sed starts but rejects its script and exits with status 1, `status` holds a nonzero value, the loop carries on, and the time recorded is that of a process that gave up at once. In `BM_SedDense` there is not even a count that would hint at it.

The third problem is how `BM_SedInPlace` is registered. It has no `UseRealTime`, so Google Benchmark chooses the number of iterations from the CPU time of this process, while the work happens in a child. This process mostly waits, so its CPU time says very little about sed, and the library is inclined to ask for far more iterations than the wall-clock time warrants. `BM_SedDense` does use real time, so the two sed benchmarks should agree on that.

I start by putting the spawning in one function, `runSed`, because the argument vector, the spawn and the wait are repeated in both benchmarks. It returns null on success and otherwise the message for `SkipWithError`: "sed did not start" as today, or "sed failed" when the wait fails or sed does not exit normally with status 0. With the example above, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the benchmark stops with an error where it now reports a time.

For the comparison I considered simply matching the replacement counts. sed does not print a count, and counting occurrences of the replacement in its output breaks down quickly: for the case that turns `void` into `v`, every other `v` in the text would be counted as well. Comparing the resulting texts needs no knowledge of the particular replacement and covers the tagged cases as they are.

A yes or no answer would be too coarse, though. An expression such as `^` may well match on the empty last line after the final newline in the editor, whereas sed has no such line to work on. I have not checked which way the editor goes, but a difference of one line there would be harmless, while thousands of differing lines would mean the row is worthless. So I report a number of lines, in a counter called `lines_unlike_sed`.

`linesApart` takes one line at a time from each text, newline included, and counts the pairs that differ. If Replace All leaves `// a;`, a newline and then `// `, and sed leaves `// a;` and a newline, the first pair is equal, the second pair is `// ` against nothing, and the result is 1. Keeping the newline in the line matters: an extra blank line is then compared with an empty view and counted, where stripped lines would look equal. Neither the phrases nor the replacements here contain a newline, so the lines of the two texts stay aligned and one difference does not spill over into those after it.

The input to sed needs some care. I could run it on the file on disk, but opening a file may change its bytes in some way, for instance by dropping a byte order mark, and that would appear as a difference Replace All did not cause. So `compareWithSed` takes the editor's text before the replacement, writes that to a temporary file and has sed work on it. Both sides then begin from identical bytes, and any line counted comes from the replacement itself.

The comparison must not disturb the measurements. Reading ten megabytes out of the editor in the paused part of the loop would be untimed, but it could leave the editor's buffers arranged differently for the next timed iteration. I therefore make one extra Replace All after the loop has finished, compare, and undo it. `ReplaceAll` is documented as a single undo step, and `ReplaceAllOneByOne` as doing the same one replacement at a time, so one `undo` should restore the document for either.

In `BM_ReplaceAllDense` the resulting text does not depend on whether a paint follows, so I compare only when `paint` is 0. Doing it for all three values would triple the extra work, which is not small for one-at-a-time replacement in a dense file, and say nothing new. The function compared is the one the row measures, chosen by `state.range(1)`, so both the single pass and the one-by-one procedure are checked against sed. Afterwards I let the colouring run to its end, so that the view does not close with that work pending.

For `BM_ReplaceAll` the matching script depends on Match case. The script is currently built inside `BM_SedInPlace`, so I move that into `replaceScript` and use it on both sides. With `match_case` 0 it yields `s/GLAPI/GL_API_EXPORT/gI`, and with 1 it ends in `/g`. The regular-expression row uses the same script, since `GLAPI` contains no special characters.

A machine without a working sed should still be able to measure Replace All. There `sedResult` returns an empty optional and `compareWithSed` leaves the counter out instead of failing the benchmark. A missing counter cannot be mistaken for a perfect match, because a match is reported as 0, and the sed benchmarks themselves state the error.

Two effects are visible to whoever reads the output. The Replace All rows gain a counter, and Google Benchmark appends `/real_time` to the names of `BM_SedInPlace`, so anything that selects those rows by their full name needs the longer one. I do not turn a nonzero count into an error, because some differences between the engines may be legitimate. What to check on a first run is that the plain Match case rows report 0, and that a deliberately broken script makes `BM_SedDense` report "sed failed".

@@ -27,8 +27,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -71,6 +73,66 @@
 const char* const kFind = "GLAPI";
 const char* const kReplacement = "GL_API_EXPORT";
 
+// The sed script that replaces kFind as Replace All does.
+std::string replaceScript(bool ignoreCase) {
+    return std::string("s/") + kFind + "/" + kReplacement + (ignoreCase ? "/gI" : "/g");
+}
+
+// Runs `sed -i` with the script on the file and waits for its end. Null when
+// sed did its work, else what went wrong.
+const char* runSed(const std::string& script, const std::string& path) {
+    char* const argv[] = {const_cast<char*>("sed"), const_cast<char*>("-i"),
+                          const_cast<char*>(script.c_str()), const_cast<char*>(path.c_str()),
+                          nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "sed", nullptr, nullptr, argv, environ) != 0)
+        return "sed did not start";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "sed failed";
+    return nullptr;
+}
+
+// What sed makes of the text; nothing when sed did not do its work.
+std::optional<std::string> sedResult(const std::string& script, const std::string& text) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/expected.txt";
+    writeFile(path, text);
+    if (runSed(script, path))
+        return std::nullopt;
+    return q32::bench::readAll(path);
+}
+
+// How many lines differ between two texts taken side by side, line ends
+// included; a line that only one of them has counts too.
+long linesApart(std::string_view a, std::string_view b) {
+    const auto takeLine = [](std::string_view& text) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        return line;
+    };
+    long apart = 0;
+    while (!a.empty() || !b.empty())
+        if (takeLine(a) != takeLine(b))
+            ++apart;
+    return apart;
+}
+
+// After the timing: one more Replace All, undone again, to report in how many
+// lines its text differs from what sed makes of the same text. Without a
+// working sed nothing is reported.
+void compareWithSed(benchmark::State& state, q32::Editor& e, const std::string& script,
+                    int (*replaceAll)(bool)) {
+    const std::optional<std::string> expected = sedResult(script, e.text());
+    if (!expected)
+        return;
+    e.gotoPos(0);
+    replaceAll(false);
+    state.counters["lines_unlike_sed"] = static_cast<double>(linesApart(e.text(), *expected));
+    e.undo();
+}
+
 const std::string& replaceText() {
     static const std::string text = headerText(kReplaceBytes);
     return text;
@@ -106,6 +168,7 @@
     }
     state.counters["replacements"] = static_cast<double>(replaced);
     state.counters["doc_MB"] = static_cast<double>(replaceText().size()) / (1024 * 1024);
+    compareWithSed(state, *view->editor(), replaceScript(state.range(1) == 0), q32::ReplaceAll);
     view->record()->modified = 0;
     view->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,27 +186,26 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/headers.txt";
     // Arg 1: without regard to case, as Replace All without Match case.
-    const std::string script =
-        std::string("s/") + kFind + "/" + kReplacement + (state.range(0) ? "/gI" : "/g");
-    std::vector<char*> argv = {const_cast<char*>("sed"), const_cast<char*>("-i"),
-                               const_cast<char*>(script.c_str()), const_cast<char*>(path.c_str()),
-                               nullptr};
+    const std::string script = replaceScript(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(path, replaceText());
         state.ResumeTiming();
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "sed", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("sed did not start");
+        if (const char* error = runSed(script, path)) {
+            state.SkipWithError(error);
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     state.counters["replacements"] =
         static_cast<double>(occurrences(q32::bench::readAll(path), kReplacement));
 }
-BENCHMARK(BM_SedInPlace)->ArgName("ignore_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall-clock time, since sed runs in a process of its own.
+BENCHMARK(BM_SedInPlace)
+    ->ArgName("ignore_case")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Replace All at any density: a 10 MB C file (the largest headers one after
 // another) in a shown view, each phrase replaced by something longer, shorter
@@ -257,6 +319,12 @@
     }
     if (paint == 1)
         state.counters["screen_coloured_in_order"] = screenColoured;
+    // The text does not depend on the paint: compared once for each way.
+    if (paint == 0) {
+        compareWithSed(state, *e, c.sedScript,
+                       state.range(1) ? q32::ReplaceAll : q32::ReplaceAllOneByOne);
+        colourToTheEnd();
+    }
     state.SetLabel(c.label);
     state.counters["replacements"] = static_cast<double>(replaced);
     view->record()->modified = 0;
@@ -276,20 +344,14 @@
     const DenseCase& c = kDenseCases[state.range(0)];
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/dense.c";
-    std::vector<char*> argv = {const_cast<char*>("sed"), const_cast<char*>("-i"),
-                               const_cast<char*>(c.sedScript), const_cast<char*>(path.c_str()),
-                               nullptr};
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(path, denseText());
         state.ResumeTiming();
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "sed", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("sed did not start");
+        if (const char* error = runSed(c.sedScript, path)) {
+            state.SkipWithError(error);
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     state.SetLabel(c.label);
 }
